The batch contents test repeats the same steps to build each hand-made thread and file group for each connection, so the loads it compares are hard to pick out. Make that setup state each item and its row once, with the same checks as today.

The loop prepares four objects for every `rowid`: a thread and a file group for `m_together`, and the same pair for `m_alone`. Each one takes two statements. The first pushes an empty object into a vector, and the second reaches back through `back()` to call `setObjectid`. That pattern appears four times with only the vector, the factory, the database and the identifier lookup changing. A slip such as setting the identifier on the wrong vector's last element would be easy to make and hard to notice. The comment explaining why the object gets nothing but an identifier also sits on just one of the four, although it applies equally to the file groups.

I put the shared step into a small static helper in the fixture, `withID`, which takes a fresh item and an identifier, pairs them and returns the item. It is a template over the item type because `NBMessageThread::thread()` and `NBFileGroup::fileGroup()` return references to different classes, and the result has to go into a vector of the matching type. Two separate helpers taking a database and a row would also work, but they would repeat the same body. Folding the whole loop body into one function per connection would not fit, because only `m_alone` loads inside the loop, while `m_together` just collects raw pointers.

For `rowid` 3, the present code pushes an empty thread into `threadsTogether` and then gives it `m_together->threadIDForRowid(3)`. With the helper, the thread already carries that identifier when it enters the vector. The file group for row 3 likewise gets `m_together->fileGroupIDForRowid(3)`. The raw pointers are still taken from `back().get()` after the push, and the `m_alone` loads still run only once their item has its identifier.

The helper holds its own reference to the item until it returns it, so the object stays alive throughout. The flags passed to the loads stay as they are, and no expectation needs to change. The existing comparison already covers this setup, so I see no need for a new test case. The comment about the row number moves to the helper, worded for any item built by hand.

@@ -304,6 +304,13 @@
             out += "|" + m->messageid() + "|" + std::to_string(m->index());
         return out;
     }
+    // Gives an item built by hand just an identifier, so its row number is what a content load has
+    // to go by.
+    template <typename Item>
+    static NBRef<Item> withID(NBRef<Item> item, const NBRef<NBDatabaseObjectID>& id) {
+        item->setObjectid(id);
+        return item;
+    }
     // Returns four identifiers per step, in the same order for any connection, so two results can
     // be compared index by index. Count must not exceed kItems: at 700 the last message is row
     // 2100 and the last file row 1400, the ends of their tables.
@@ -371,22 +378,16 @@
     std::vector<NBMessageThread*> threadList;
     std::vector<NBFileGroup*> groupList;
     for (uint32_t rowid = 1; rowid <= uint32_t(kItems); ++rowid) {
-        threadsTogether.push_back(NBMessageThread::thread());
-        // The thread is built by hand and given just an identifier, so its row number is what the
-        // content load has to go by.
-        threadsTogether.back()->setObjectid(m_together->threadIDForRowid(rowid));
+        threadsTogether.push_back(withID(NBMessageThread::thread(), m_together->threadIDForRowid(rowid)));
         threadList.push_back(threadsTogether.back().get());
-        threadsAlone.push_back(NBMessageThread::thread());
-        threadsAlone.back()->setObjectid(m_alone->threadIDForRowid(rowid));
+        threadsAlone.push_back(withID(NBMessageThread::thread(), m_alone->threadIDForRowid(rowid)));
         // One call per thread on this connection, against a single call for all threads on the
         // other after the loop. Both must pass the same flags, and likewise for the groups, or the
         // results could differ for reasons unrelated to batching.
         m_alone->loadMessagesInThread(*threadsAlone.back(), true, true);
-        groupsTogether.push_back(NBFileGroup::fileGroup());
-        groupsTogether.back()->setObjectid(m_together->fileGroupIDForRowid(rowid));
+        groupsTogether.push_back(withID(NBFileGroup::fileGroup(), m_together->fileGroupIDForRowid(rowid)));
         groupList.push_back(groupsTogether.back().get());
-        groupsAlone.push_back(NBFileGroup::fileGroup());
-        groupsAlone.back()->setObjectid(m_alone->fileGroupIDForRowid(rowid));
+        groupsAlone.push_back(withID(NBFileGroup::fileGroup(), m_alone->fileGroupIDForRowid(rowid)));
         m_alone->loadFileGroupContents(*groupsAlone.back(), true, true, true, {{"name", true}}, nullptr);
     }
     m_together->loadMessagesInThreads(threadList, true, true);
